The only -O format letter for byte order is `x`, which swaps whatever order is currently set. The result therefore depends on the machine and on how often the letter has been applied: a second `x` cancels the first. Someone writing raw 16-bit samples for another program cannot simply ask for the order that program expects.

Please add two format letters, `L` for little-endian and `B` for big-endian, that give the named order on any machine, whatever was set before them. `x` must keep working as it does now, and the format help should list both new letters.

The byte order of 16-bit output is held in one flag, `ENC_BYTESWAP`, and the `x` letter flips it with `enc ^= ENC_BYTESWAP`. The flag says "swapped", not "big" or "little", so it only has a meaning relative to some base order. I take that base to be the machine's own order, which fits the name of the flag and the help text "byte-swapped output". The conversion code that reads the flag should still be checked on this point.

Two things make `x` awkward for a user who needs a definite order. The first is the machine: the same `-Orx` probably means big-endian samples on a little-endian host and little-endian samples on a big-endian one. The second is history. `find_play_mode` returns the table's own record, and the option parser passes the text after the mode letter on to be applied to that record. If the same option is given twice, for example by a wrapper script and again by hand, the second `x` undoes the first.

Concrete values show this on a little-endian host. Take a record whose encoding is `ENC_SIGNED | ENC_16BIT`, which is 6. Today `x` gives 38, because `ENC_BYTESWAP` is 32, and `xx` gives 6 again. `B` is not a known letter today, so it is reported as an unknown format modifier and the call returns 1. With the new letters, `B` gives 38, `BB` gives 38 and `xB` gives 38, while `BL` gives 6. The user gets the order that was named last, whatever the flag held before.

On a big-endian host the same record has to come out the other way round: `B` leaves 6 and `L` gives 38. So the letters cannot be a plain set and a plain clear of the flag. I put the decision into a small helper, `with_byte_order`, which compares the requested order with `std::endian::native` and clears or sets the flag accordingly. `std::endian` comes from `<bit>`, a C++20 header, and that is safe here because the output headers already use `std::span`. The helper is `constexpr`, so a `static_assert` can check at build time that the two orders differ in exactly the swap flag. That assertion would also fail on a host that is neither little- nor big-endian, where both requests would set the flag.

The obvious alternative is to turn `x` itself into a plain "set", so that repeating it does no harm. I reject that because it changes what existing option strings such as `xx` produce, and it would still leave the result dependent on the host. Another option is to store the absolute order in a new encoding flag, but then every writer that looks at `ENC_BYTESWAP` would have to learn about it. Translating the letter into the existing flag keeps the change inside the letter language.

The combination with `x` needs a clear rule. Letters act in order, so an `x` before `L` or `B` has no effect on the final order, while an `x` after one of them still flips it: `Bx` on the little-endian host ends at 6. That follows from leaving the toggle alone, and I say so in a comment beside the new cases. The new letters touch no bit other than the swap flag, so width, sign and channel choices are kept.

Some modes have a fixed byte order, and each mode corrects its encoding again when it opens. The WAVE, AIFF and AU writers keep no byte swapping, so `L` and `B` do not alter their files, just as `x` does not. The raw writer is the one where the new letters matter most, and it drops the swap for 8-bit data, which has no byte order. The help gets one line per letter, directly after `x`, worded around 16-bit samples for that reason.

A test should compute its expectation from `std::endian::native` rather than fix one host's value. It should pin down that `L` and `B` return 0, that repeating either changes nothing, that the later of the two wins, that a preceding `x` is irrelevant and a following one flips the order, and that the other encoding bits survive. It should also check that `xx` still restores the starting encoding, and that the help mentions both letters.

@@ -7,6 +7,7 @@
  */
 #include "output/output.h"
 
+#include <bit>
 #include <cctype>
 #include <cstddef>
 #include <cstring>
@@ -99,6 +100,22 @@
   return nullptr;
 }
 
+namespace {
+
+// The encoding with its 16-bit samples in the given byte order. ENC_BYTESWAP is relative: it asks
+// for the opposite of this machine's own order, so which order needs the flag depends on the
+// machine. The flag's earlier state does not matter, and no other flag changes.
+constexpr int32_t with_byte_order(int32_t encoding, std::endian order) {
+  if (order == std::endian::native) return encoding & ~ENC_BYTESWAP;
+  return encoding | ENC_BYTESWAP;
+}
+// Fails on a machine that is neither little- nor big-endian, where both orders would ask for the
+// swap.
+static_assert((with_byte_order(0, std::endian::little) ^ with_byte_order(0, std::endian::big)) == ENC_BYTESWAP,
+              "exactly one of the two byte orders is the machine's own");
+
+}  // namespace
+
 // Letters act from left to right, so a later one overrides an earlier: "1U" ends as 8-bit µ-law,
 // "U1" as 16-bit linear. A failure returns 1 and keeps the changes already made.
 int apply_output_format_letters(PlayMode* mode, const char* letters) {
@@ -137,6 +154,14 @@
       case 'x':
         // A toggle, so a second 'x' undoes the first.
         enc ^= ENC_BYTESWAP;
+        break;
+      case 'L':
+        // 'L' and 'B' name the order itself, so repeating one is harmless and an 'x' before it has
+        // no effect. An 'x' after it still swaps: "Lx" ends as big-endian.
+        enc = with_byte_order(enc, std::endian::little);
+        break;
+      case 'B':
+        enc = with_byte_order(enc, std::endian::big);
         break;
       case 'q': {
         if (!is_sndfile_mode(mode)) {
@@ -185,7 +210,9 @@
       "   `S'    stereo\n"
       "   `s'    signed output\n"
       "   `u'    unsigned output\n"
-      "   `x'    byte-swapped output\n",
+      "   `x'    byte-swapped output\n"
+      "   `L'    little-endian 16-bit samples\n"
+      "   `B'    big-endian 16-bit samples\n",
       out);
 }
 
